The case table of the eraser test carries columns that repeat one another. Whether a subset is passed stands in one column and its points in the next, so a row can list points that are then silently ignored. The expected undo step mask is spelled out beside the compaction flag, although in every row one follows from the other. The rows are hard to read and easy to get wrong. State each of these facts once per row, and keep the eight cases, what the eraser is given and the values they expect as they are.

The table describes each erase with positional values, and two pairs of columns in it are not independent. The first pair is `withSubset` and `subset`: the flag decides whether the eraser gets a pointer, and the list decides what that pointer leads to. The second pair is `mask` and `compacts`: the flag says whether the array is rebuilt, and the number says what the undo step has to hold.

The subset pair is the more awkward one, because its two halves can contradict each other without any sign. The call passes `c.withSubset ? &subset : nullptr`. A row that lists {3, 4, 50} but has false in the flag column therefore compiles, and the eraser is handed null. The author of such a row would then study an erase by selection while believing a subset was under test. Both columns are also bare values in the middle of a row, so a swapped `false, true` for `invert` and `withSubset` is hard to spot.

The mask pair is redundant in a different way. In all eight rows 127 stands beside true and 1 stands beside false. The comment on the field gives the reason: a compacting erase renumbers the points, so the bit vectors alone cannot rebuild the arrays. That is a rule about the eraser, yet the table presents it as a separate choice for every case. I would rather have the rule written once, where the step is checked, with its explanation next to it.

For the subset I use `std::optional<std::vector<int>>`. The distinction that matters is between no subset and a subset that may be empty, and the comment at the call insists that these are different requests. It would be shorter to treat an empty list as null, but that would merge the two requests and make an empty subset impossible to write in a row. An optional keeps them apart: no value means null, and a value means a pointer, even when the list inside it has no members.

For the mask I derive the expected number from `compacts` and not the other way round. The flag has a meaning a reader understands, while 127 needs a comment, and the flag already selects the branch that checks the size of the array. Going further and deriving `compacts` from `live` is also conceivable, since the threshold is known. I decide against it, because the test would then compute the threshold it is supposed to pin down. The flag and the live count stay as hand-written expectations.

Two rows show that the expectations hold. The row "26 of 100" says 127 and true today, so the step is compared with 127. Afterwards it says true alone, and `c.compacts ? 127 : 1` gives 127 again. The row "25 of 100" says 1 and false today, and the same expression gives 1. The other six rows follow the same pairing, so no expected value moves.

The subset rows work out the same way. "subset removed from the selection" has true and {3, 4, 50} today, which yields a pointer to a bit vector with those three points. Afterwards the optional holds the same list, `value_or` hands it to `bitsOf`, and the pointer is passed because the optional has a value. In "26 of 100" the flag is false and the list is empty, so null is passed. Afterwards `{}` leaves the optional without a value, and null is passed again.

There is one trap in the notation. In this column `{}` means no subset, whereas in the neighbouring vector columns it means an empty list, so the field needs a comment that says so. A braced list such as {3, 4, 50} does not convert to the optional by itself, which is why that row has to name `std::vector<int>`. The row with `range(5, 100)` converts without help, because the function already returns a vector. The bit vector stays a local declared before the call, so the pointer is valid for the whole erase, and a case without a subset merely builds an empty one that is not passed.

Some surrounding text has to follow. The comment at the call refers to `withSubset` by name and must speak of the case giving a subset instead. The explanation of 1 and 127 belongs beside the comparison with `step->mask()`, since the field it describes goes away. The header `<optional>` has to be included. The language version is no obstacle, because the bit vector header already relies on `<bit>`, which is newer than `std::optional`.

No further test is needed, as this is itself a test and the eight cases keep their inputs and their checks. What is worth verifying in review is the column order of each row: selected, excluded and deleted points, then invert, subset, compaction, live count and remaining selection. A mask that disagrees with compaction still fails, only now against a rule and not against a number typed into the row.

@@ -4,6 +4,7 @@
 // step and its cancel, the colour modifier with its colour snapshot, and
 // the local viewer's selection with its finish and cancel.
 
+#include <optional>
 #include <vector>
 
 #include "geometry/lum_color.h"
@@ -49,13 +50,12 @@
         const char* name;
         std::vector<int> selected, excluded, deletedBefore;
         bool invert;
-        bool withSubset;
-        std::vector<int> subset;
-        // 1 when the step holds the bit vectors alone, 127 when it holds every part. A compacting
-        // erase needs the larger one, because it renumbers the points and the bits alone could not
-        // rebuild the arrays.
-        int mask;       // of the undo step
-        bool compacts;  // the live count afterwards, when compacted, is the size
+        // The points handed to the eraser in place of the selection. {} stands for no subset at
+        // all, not for an empty one.
+        std::optional<std::vector<int>> subset;
+        // When compacted, the live count afterwards is the size, and the undo step holds every
+        // part.
+        bool compacts;
         int live;
         // Compared just when nothing was compacted, since compaction gives the survivors new
         // numbers. It is empty after an erase by selection, even where selected points survive:
@@ -68,30 +68,18 @@
     // 3 and 4 out of the selection. Inverted, the subset is what stays: 5 to 100 deletes 1 to 4
     // and leaves 96.
     const Case cases[] = {
-        {"26 of 100", range(1, 26), {}, {}, false, false, {}, 127, true, 74, {}},
-        {"25 of 100", range(1, 25), {}, {}, false, false, {}, 1, false, 75, {}},
-        {"10 and 16 deleted before",
-         range(1, 10),
-         {},
-         range(85, 100),
-         false,
-         false,
-         {},
-         127,
-         true,
-         74,
-         {}},
-        {"excluded never go", range(1, 20), {5, 6}, {}, false, false, {}, 1, false, 82, {}},
-        {"invert keeps the selection", range(1, 80), {}, {}, true, false, {}, 1, false, 80, {}},
-        {"invert without a selection", {}, {}, {}, true, false, {}, 127, true, 0, {}},
+        {"26 of 100", range(1, 26), {}, {}, false, {}, true, 74, {}},
+        {"25 of 100", range(1, 25), {}, {}, false, {}, false, 75, {}},
+        {"10 and 16 deleted before", range(1, 10), {}, range(85, 100), false, {}, true, 74, {}},
+        {"excluded never go", range(1, 20), {5, 6}, {}, false, {}, false, 82, {}},
+        {"invert keeps the selection", range(1, 80), {}, {}, true, {}, false, 80, {}},
+        {"invert without a selection", {}, {}, {}, true, {}, true, 0, {}},
         {"subset removed from the selection",
          range(1, 10),
          {},
          {},
          false,
-         true,
-         {3, 4, 50},
-         1,
+         std::vector<int>{3, 4, 50},
          false,
          97,
          {1, 2, 5, 6, 7, 8, 9, 10}},
@@ -100,9 +88,7 @@
          {},
          {},
          true,
-         true,
          range(5, 100),
-         1,
          false,
          96,
          {5, 6, 7, 8, 9, 10}},
@@ -129,12 +115,12 @@
         // The return value is the flag as it now stands, true here and false in the test without
         // history.
         EXPECT_TRUE(eraser->setRecordHistory(true));
-        BitVector subset = bitsOf(c.subset);
+        BitVector subset = bitsOf(c.subset.value_or(std::vector<int>()));
         points->clearNotices();
         // Passing null and passing an empty subset are different requests. Null makes the eraser
-        // work from the selection, so the pointer depends on withSubset and not on whether the
-        // list has members.
-        eraser->erase(c.invert, c.withSubset ? &subset : nullptr);
+        // work from the selection, so the pointer depends on whether the case gives a subset and
+        // not on whether the list has members.
+        eraser->erase(c.invert, c.subset ? &subset : nullptr);
 
         // Exactly one step per erase, whether or not it compacted, so a single undo below is
         // enough.
@@ -142,7 +128,10 @@
         // The mask belongs to the concrete state class, hence the cast from the history's item.
         auto* step = dynamic_cast<PointHistoryState*>(points->history().item(items));
         ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->mask(), c.mask);
+        // 1 when the step holds the bit vectors alone, 127 when it holds every part. A compacting
+        // erase needs the larger one, because it renumbers the points and the bits alone could not
+        // rebuild the arrays.
+        EXPECT_EQ(step->mask(), c.compacts ? 127 : 1);
         EXPECT_EQ(points->liveCount(), c.live);
         if (c.compacts) {
             // Equal point and live counts mean the deleted points have left the array. Their bits
